The tests for a remembered video window check only part of the placement. A window moved back onto its screen could lose its full screen state, and one whose television is gone could keep its old geometry, without a failure. The settings round trip tries Maximised alone. These cases should verify screen, geometry and state, and the round trip should cover all three states, so such regressions are caught.

The tests around a saved placement are weaker than their own comments claim. When the window is partly off its screen, the expectation reads only `.geometry` from the result of `PlaceVideoWindow`, so the returned screen name and state are ignored. When the television is gone, the comment says the window is placed as at a first start, yet only `alone.screen` and `alone.state` are compared. The round trip writes a single placement, and its state is always `TVideoState::Maximised`.

Each gap lets a plausible mistake through. Take the window whose left edge is moved to 3500. If the function returned `QRect(2816, 50, 1024, 768)` with state Normal instead of FullScreen, the present comparison would pass, because the geometry matches. With the state compared as well, that result fails. For the missing television, a result on eDP-1 in state Normal that still had the saved 1024x768 size passes today, and it fails once the geometry has to equal that of a first start. In the settings file, a reader that answered Maximised whatever was stored passes today, and it fails as soon as FullScreen is written.

For the window that is moved back I prefer separate expectations on screen, geometry and state to one comparison of the whole `TVideoPlacement`. The struct has an equality operator, but separate checks say directly which field is wrong. For the missing television I compare with what `PlaceVideoWindow` returns for the same main window and `std::nullopt`. That is exactly what the comment promises, and it avoids repeating literal coordinates that belong to the first start rules. The existing checks on eDP-1 and Normal stay, so the case does not rest only on comparing the function with itself.

In the round trip I write the three states one after another into the same file, with Normal last. The order matters: Normal has the value 0, and a writer that skipped a zero state would leave the earlier FullScreen in the file. Starting from Normal would hide that mistake, because a missing key would probably be read as the default. A trace with the numeric state tells which pass of the loop failed. The check that a missing file reads as no placement has to stay ahead of the loop, since it depends on the file having just been removed. The negative x of -20 stays in each placement, so that part of the coverage is kept.

None of this asks for new behaviour. The header of the placement functions says that a saved window keeps its screen, place, size and maximised or full screen state while that screen is there, and that otherwise the first placement rules apply. The new expectations follow from that description, so they should hold for the program as it stands. The comment above the round trip speaks only of the Maximised state, so it has to change along with the test.

@@ -86,23 +86,34 @@
   // A left edge of 3500 plus width 1024 runs past 3840, so the window is pushed back to start at
   // 2816.
   off.geometry.moveLeft(3500);
-  EXPECT_EQ(PlaceVideoWindow({kLaptop, kTelevision}, QRect(0, 0, 800, 600), off).geometry,
-            QRect(3840 - 1024, 50, 1024, 768));
-  // The television is gone: placed as at a first start.
-  const TVideoPlacement alone = PlaceVideoWindow({kLaptop}, QRect(560, 225, 800, 600), saved);
+  const TVideoPlacement back =
+      PlaceVideoWindow({kLaptop, kTelevision}, QRect(0, 0, 800, 600), off);
+  EXPECT_EQ(back.geometry, QRect(3840 - 1024, 50, 1024, 768));
+  // Only the place changes: the saved screen and the saved full screen state stay.
+  EXPECT_EQ(back.screen, "HDMI-1");
+  EXPECT_EQ(back.state, TVideoState::FullScreen);
+  // The television is gone: placed as at a first start, the saved geometry forgotten.
+  const QRect main(560, 225, 800, 600);
+  const TVideoPlacement alone = PlaceVideoWindow({kLaptop}, main, saved);
   EXPECT_EQ(alone.screen, "eDP-1");
+  EXPECT_EQ(alone.geometry, PlaceVideoWindow({kLaptop}, main, std::nullopt).geometry);
   EXPECT_EQ(alone.state, TVideoState::Normal);
 }
 
-// A missing file reads as nullopt; a negative x and the Maximised state must survive the write and
+// A missing file reads as nullopt; a negative x and each of the states must survive the write and
 // read.
 TEST(VideoPlacement, TheVideoKeysRoundTrip) {
   TIniFile ini((testing_film::Folder() / "placement.ini").string());
   std::filesystem::remove(ini.FileName());
   EXPECT_FALSE(ReadVideoPlacement(ini).has_value()) << "never placed";
-  const TVideoPlacement place{"HDMI-1", QRect(-20, 40, 1280, 720), TVideoState::Maximised};
-  WriteVideoPlacement(ini, place);
-  EXPECT_EQ(ReadVideoPlacement(ini), place);
+  // Normal comes last: its 0 has to replace the state already in the file.
+  for (const TVideoState state :
+       {TVideoState::Maximised, TVideoState::FullScreen, TVideoState::Normal}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    const TVideoPlacement place{"HDMI-1", QRect(-20, 40, 1280, 720), state};
+    WriteVideoPlacement(ini, place);
+    EXPECT_EQ(ReadVideoPlacement(ini), place);
+  }
 }
 
 }  // namespace
